Reading a server's options text does more work than its rows need. Both window readers first build a temporary list of pieces, the classic one copies and lower-cases an id just to look it up, and every lookup walks the name table from the start. The cut between id and value is also written out twice, so the two reading rules are hard to compare. Please make reading leaner and keep that cut in one place, with rows, names and order unchanged for any input. The table's ids should be checked at build time as decimal, distinct and ascending.

The two readers turn options text into rows, and most of the work around those rows is avoidable. split_entries collects every non-empty piece into a std::vector of views, the reader walks that vector once, and then it is thrown away. The rows vector beside it grows without a reserve, even though the number of pieces is already known at that point.

The classic reader adds a cost of its own. It copies the stripped id into a std::string, lower-cases the copy with std::transform, looks it up, and on a miss passes it to capitalized, which builds a second string and sets the case of each character again. Behind both readers, find_option_alias runs std::find_if from the front of the table, so an id such as "88" is compared with nearly every entry before it is found, and an unknown id is compared with all of them.

There is a readability problem too. Each reader has its own find and pair of substr calls around ID_VALUE_SEPARATOR, and the real differences between the rules are buried in that repetition. The differences are few: the themed reader strips parentheses before the cut and keeps pieces that have no separator, while the classic reader strips after the cut and drops pieces that do not have exactly one. I want the shared steps to exist once, so that each reader states only its own rule.

For the pieces, I turn the splitting loop into for_each_entry, which hands each piece to a callable instead of storing it. The loop's arithmetic stays as it is, including the start that moves past the end of the text to finish. On top of it, read_rows walks the text once to count pieces, reserves that many rows, and walks it again to fill them. A simpler step would be to keep the vector of pieces and reserve from its size, but that vector allocates and regrows just to hold views that are used once. A second search for ";" over a short text needs no memory.

I count pieces, not separators, because a separator count would reserve space for empty pieces, and a text made of nothing but ";" would then ask for a large block and return no rows. The count is still only an upper bound for the classic reader, since it may drop pieces, so its vector can hold some unused capacity. That is harmless.

For the cut, divide returns an Entry with an id, a value and a flag that says whether a ")(" was found. The flag is needed because an empty value alone cannot tell "no separator" from "a separator with nothing after it". I leave the search for a second ")(" in the classic reader, since only that rule cares about it, and the themed reader then does not pay for a search whose answer it ignores.

For the lookup, I use std::lower_bound over ids ordered by length first and then by text. For decimal ids without leading zeros, this is numeric order, which is how the table is already laid out. I do not parse ids into integers, because matching is by exact text: "08" must not find "8". With the length-first order, "08" sorts after every one-digit id and the search stops at the first two-digit id; the final comparison of the full text fails there and the result is nullptr, just as today. An empty id stops at "0" and fails the same comparison.

A binary search carries a risk the linear scan does not have: an entry put in the wrong place could silently stop being found. A comment alone is too weak a guard. The entries therefore move into a constexpr array, ALIAS_TABLE, and a static_assert requires each id to be decimal and strictly after the one before it. Strictly after also rules out duplicates, which today would just leave the later name unreachable.

SERVER_OPTION_ALIASES has to remain a std::vector, because that is how the header declares it, and a vector of that kind cannot be a compile-time constant. I fill it from the array, so its contents and order stay the same. find_option_alias searches the vector and not the array, which keeps its result a pointer into the table that the rest of the program knows. The price is a second small copy of the entries, which are only pairs of views.

The decimal check also justifies dropping the lower-casing in the classic reader. Lower-casing changes only the letters A to Z, and an id containing a letter can never equal an id made of digits, so the lookup gives the same answer before and after it. On a miss, capitalized already raises the first character and lowers the rest, so feeding it the untouched id produces the same text as feeding it the lower-cased one.

Take "(3)(1);;(MODE)(ctf);(8)(a)(b)" through the classic reader. Today split_entries stores three views, since the empty piece is skipped. The first gives "Friendly Fire" with "1". For the second, "MODE" is copied, lowered to "mode", searched for in vain and shown as "Mode" with "ctf". The third is dropped because "a)(b)" still contains a ")(". With the new code the same three pieces are counted and then visited without being stored, "MODE" is searched for as a view and capitalized once, and the rows are again "Friendly Fire" with "1" and "Mode" with "ctf".

The themed reader on the same text gives three rows both ways. The id "MODE" shows as sent, and the last piece keeps the value "a)(b", because the outer parentheses are stripped before the cut and the cut is made at the first ")(" only. A piece like "(27)()" strips down to "27", is not divided, and yields an empty value. A piece of "()" strips to nothing and still gives a row with an empty name and an empty value, which has to survive because this rule keeps every non-empty piece.

The details panel calls read_options_themed in one place just to take the size of the result, so the themed row count matters as much as the rows themselves. That call gets cheaper too, though it still builds the rows. A reader that only counts would need a new declaration in the header, so I leave that alone.

Tests should pin the places where the two rules disagree: a piece with no separator, a piece with three parts, and blanks around an id, which only the themed reader trims. For the lookup, I would check that each entry in the table is found by its own id, and that "", "08" and an id beyond the last entry find nothing. An upper-case unknown id through the classic reader is worth a case of its own, since that is where the separate lower-casing goes away. The ordering of the table needs no runtime test, because a violation does not compile.

@@ -1,19 +1,23 @@
 /*
  * Turns a server's options text into rows of option name and value through a fixed table of ids.
- * Both readers take the same route: split_entries cuts the text into pieces, each piece is divided
- * at the ")(" between id and value, and find_option_alias supplies the name. They part ways on a
+ * Both readers take the same route: read_rows walks the pieces of the text, divide cuts each piece
+ * at the first ")(" into id and value, and find_option_alias supplies the name. They part ways on a
  * piece without exactly one ")(", which the themed reader keeps as a row and the classic one
  * drops. Rows hold their own copies, so nothing in a result points back into the caller's text.
  */
 #include "services/discovery/option_aliases.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace tarnwick {
 
 // Ids are kept and compared as text. An entry whose name equals its id, such as 50, shows just as
 // it would without an entry, since both readers fall back to the id and digits have no case.
-const std::vector<OptionAlias> SERVER_OPTION_ALIASES = {
+// New entries go in by ascending id: the lookup is a binary search, and the check below the table
+// stops the build when an id is out of order, repeated or not decimal.
+constexpr OptionAlias ALIAS_TABLE[] = {
     {"0", "Run speed"},
     {"3", "Friendly Fire"},
     {"6", "Damage Reflection"},
@@ -78,12 +82,48 @@
     {"90", "90"},
 };
 
+// The header declares a vector, which cannot be a compile-time constant. It is filled from the
+// array in the same order, so what is checked for the array holds for the vector too.
+const std::vector<OptionAlias> SERVER_OPTION_ALIASES(std::begin(ALIAS_TABLE),
+                                                     std::end(ALIAS_TABLE));
+
+namespace {
+
+// Shorter ids first, then by text. For decimal ids without leading zeros this is their order as
+// numbers, yet any other text has a definite place in it as well.
+constexpr bool id_before(std::string_view a, std::string_view b) {
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
+}
+
+constexpr bool is_decimal(std::string_view id) {
+    for (char c : id) {
+        if (c < '0' || c > '9') return false;
+    }
+    return !id.empty();
+}
+
+constexpr bool alias_ids_in_order() {
+    for (std::size_t i = 0; i < std::size(ALIAS_TABLE); ++i) {
+        if (!is_decimal(ALIAS_TABLE[i].id)) return false;
+        if (i > 0 && !id_before(ALIAS_TABLE[i - 1].id, ALIAS_TABLE[i].id)) return false;
+    }
+    return true;
+}
+
+static_assert(alias_ids_in_order(), "option ids must be decimal, distinct and ascending");
+
+}  // namespace
+
 // The result points into the table itself, so it stays valid as long as the table does and is not
 // the caller's to free. Comparison is by text: "08" does not find "8".
 const std::string_view* find_option_alias(std::string_view id) {
-    auto it = std::find_if(SERVER_OPTION_ALIASES.begin(), SERVER_OPTION_ALIASES.end(),
-                           [&](const OptionAlias& alias) { return alias.id == id; });
-    return it == SERVER_OPTION_ALIASES.end() ? nullptr : &it->name;
+    auto it = std::lower_bound(SERVER_OPTION_ALIASES.begin(), SERVER_OPTION_ALIASES.end(), id,
+                               [](const OptionAlias& alias, std::string_view wanted) {
+                                   return id_before(alias.id, wanted);
+                               });
+    // The search gives the first entry not before id, which need not be id itself.
+    if (it == SERVER_OPTION_ALIASES.end() || it->id != id) return nullptr;
+    return &it->name;
 }
 
 namespace {
@@ -103,19 +143,33 @@
     return text.substr(first, last - first + 1);
 }
 
-// Non-empty pieces between ";" separators, in order.
-std::vector<std::string_view> split_entries(std::string_view options) {
-    std::vector<std::string_view> pieces;
+// Calls visit with each non-empty piece between ";" separators, in order.
+template <typename Visit>
+void for_each_entry(std::string_view options, Visit visit) {
     std::size_t start = 0;
     while (start <= options.size()) {
         auto end = options.find(ENTRY_SEPARATOR, start);
         if (end == std::string_view::npos) end = options.size();
-        if (end > start) pieces.push_back(options.substr(start, end - start));
+        if (end > start) visit(options.substr(start, end - start));
         // When no separator is left, end is the text's size, so this puts start past it and ends
         // the loop. "a;;b;" gives "a" and "b".
         start = end + ENTRY_SEPARATOR.size();
     }
-    return pieces;
+}
+
+// The two sides of a piece, as views into it. Without a ")(" the whole text is the id, value is
+// empty and divided is false; an empty value alone does not tell that case apart.
+struct Entry {
+    std::string_view id;
+    std::string_view value;
+    bool divided;
+};
+
+// Cuts at the first ")("; any further one stays in the value.
+Entry divide(std::string_view text) {
+    auto at = text.find(ID_VALUE_SEPARATOR);
+    if (at == std::string_view::npos) return {text, {}, false};
+    return {text.substr(0, at), text.substr(at + ID_VALUE_SEPARATOR.size()), true};
 }
 
 // Bytes outside ASCII are left alone: ids are decimal numbers, anything else is shown as sent.
@@ -133,47 +187,48 @@
     return out;
 }
 
+// Calls add_row(rows, piece) for each piece and returns the rows. The pieces are counted first, so
+// the rows are allocated once; a reader that drops pieces leaves some of that room unused.
+template <typename AddRow>
+std::vector<OptionRow> read_rows(std::string_view options, AddRow add_row) {
+    std::size_t pieces = 0;
+    for_each_entry(options, [&](std::string_view) { ++pieces; });
+    std::vector<OptionRow> rows;
+    rows.reserve(pieces);
+    for_each_entry(options, [&](std::string_view piece) { add_row(rows, piece); });
+    return rows;
+}
+
 }  // namespace
 
 std::vector<OptionRow> read_options_themed(std::string_view options) {
-    std::vector<OptionRow> rows;
-    for (std::string_view piece : split_entries(options)) {
+    return read_rows(options, [](std::vector<OptionRow>& rows, std::string_view piece) {
         // "(8)(50)" becomes "8)(50" and then splits into "8" and "50". An empty value, "(27)()",
         // is stripped down to "27" and takes the path without a separator, which leaves value
         // empty.
-        std::string_view inner = strip(piece, "()");
-        std::string_view id = inner;
-        std::string_view value;
-        if (auto at = inner.find(ID_VALUE_SEPARATOR); at != std::string_view::npos) {
-            id = inner.substr(0, at);
-            value = inner.substr(at + ID_VALUE_SEPARATOR.size());
-        }
-        id = strip(id, BLANKS);
+        const Entry entry = divide(strip(piece, "()"));
+        std::string_view id = strip(entry.id, BLANKS);
         const std::string_view* alias = find_option_alias(id);
-        rows.emplace_back(std::string(alias ? *alias : id), std::string(value));
-    }
-    return rows;
+        rows.emplace_back(std::string(alias ? *alias : id), std::string(entry.value));
+    });
 }
 
 std::vector<OptionRow> read_options_classic(std::string_view options) {
-    std::vector<OptionRow> rows;
-    for (std::string_view piece : split_entries(options)) {
-        auto at = piece.find(ID_VALUE_SEPARATOR);
-        if (at == std::string_view::npos) continue;
-        std::string_view first = piece.substr(0, at);
-        std::string_view second = piece.substr(at + ID_VALUE_SEPARATOR.size());
+    return read_rows(options, [](std::vector<OptionRow>& rows, std::string_view piece) {
+        const Entry entry = divide(piece);
+        if (!entry.divided) return;
         // A third part, as in "(8)(a)(b)", drops the whole piece; the themed reader would show it
         // with the value "a)(b".
-        if (second.find(ID_VALUE_SEPARATOR) != std::string_view::npos) continue;
+        if (entry.value.find(ID_VALUE_SEPARATOR) != std::string_view::npos) return;
         // "(8)(50)" has been cut into "(8" and "50)" by now, so each half has only its own kind of
         // parenthesis to lose.
-        std::string id(strip(first, "("));
-        std::transform(id.begin(), id.end(), id.begin(), ascii_lower);
+        std::string_view id = strip(entry.id, "(");
+        // The table's ids are digits only, so the case of id makes no difference to the lookup;
+        // capitalized settles it for an id that is not found.
         const std::string_view* alias = find_option_alias(id);
         rows.emplace_back(alias ? std::string(*alias) : capitalized(id),
-                          std::string(strip(second, ")")));
-    }
-    return rows;
+                          std::string(strip(entry.value, ")")));
+    });
 }
 
 }  // namespace tarnwick
